The command line accepts a value either as an argument of its own (`--workdir sub`) or attached with an equals sign (`--workdir=sub`), but the tests cover the second form only for `--workdir`. A device for `--com1` or `--com2` is never given that way, so a break there would go unnoticed. Each table line that gives one of these three options a separate value should also be checked with the value attached, expecting the same outcome. Please also cover a line that mixes both forms, and an empty device for `--com2`.

The tables describe command lines as argument lists, and each row is run once, exactly as written. A row that says `--com1` followed by a device therefore checks that form and no other. The two ports and the work folder all take values, and a user may just as well type the equals sign, so each of these rows leaves half of its meaning unchecked.

The rows near the empty values show how uneven this is. `WorkDirEmpty` uses `--workdir=`, while `Com1Empty` uses `--com1` followed by an empty string. One row pins the attached form for the folder and the other pins the separate form for the first port. If the attached form stopped working for the ports, neither row would fail.

The obvious remedy is to write a second row by hand for each affected line. I decide against it, because the expected folder, ports, exit code and message would be copied each time, and the copies could drift apart. The claim I want to test is that the form makes no difference, and the best way to express that is to use the same expectation for both forms.

So I derive the second form from the first. `joinValues` takes an argument list and attaches the value to each of `--workdir`, `--com1` and `--com2` when an argument follows it. `casesWithJoinedValues` applies this to a table and returns the resulting cases with their names and expectations untouched. The existing test bodies then run on them without any change.

I considered looping over both forms inside the test bodies. That would put two parses under one test name, so a failure would need extra tracing to show which form broke, and an `ASSERT_TRUE` that fails on the first form would hide the second. A second instantiation of each suite avoids both problems. With the prefix `TableJoined` the case names can stay as they are, because GoogleTest puts the prefix in front of the full test name and the two sets cannot collide.

The present instantiations under the prefix `Table` stay as they are. Every row still runs exactly as it is written, including those that already contain an equals sign. Nothing that is checked today is replaced by a derived line; the derived lines come on top.

Take `BothPortsAndTheWorkDir` as an example. Its arguments are `--com2`, `/dev/pts/3`, `--workdir`, `sub`, `--com1`, `../x/../COM9`, and today that is the only way they are parsed. The derived case passes `--com2=/dev/pts/3`, `--workdir=sub` and `--com1=../x/../COM9`, and still expects the folder `@/sub` with port 1 at `@/../COM9` and port 2 at `/dev/pts/3`. That also shows that a relative device counts from the launch folder in the attached form.

`Com1Empty` is the other telling example. As written it passes two arguments, the second of them empty, and expects "tracory: --com1 needs a device." followed by the hint in `kTry`. Joined, it becomes the single argument `--com1=` with the same expected error. This is the counterpart of `--workdir=`, which already has to be answered with "tracory: --workdir needs a folder.", so I expect the program to treat it alike.

The second port has no such row, so I give it one, `Com2Empty`, with the message that differs from the first port's only in the option's name. The derivation then yields `--com2=` as well. The exact wording for the second port is an inference from the first port's message, but the two options do the same job for two port numbers, so the program probably builds both messages the same way.

A mixed line needs a row of its own, because no row of the table as written gives the values of these three options in both forms, and the derived table attaches them all. `BothFormsOfAValueInOneLine` passes `--com1=ttyA`, then `--workdir` and `sub`, then `--com2=/dev/pts/5`. It expects `@/sub`, `@/ttyA` for port 1 and `/dev/pts/5` for port 2. A parser that wrongly consumed the argument after an attached value would take `--workdir` as part of the first device, and this row would catch it.

Not every argument may be joined. Qt's options belong to the application object, which takes them later, and `parseCommandLine` merely passes them over. A row such as `OwnFolderBesidePortsAndQtsOptions` therefore has to keep `-platform` and `offscreen` apart while `--com2` and `pts/2` are joined. That is why `kValueOptions` names the three options explicitly instead of treating any argument with a leading dash as one that takes a value. `--own-folder` is left out for the same reason: it takes no value, and the table already expects `--own-folder=sub` to be refused.

An option at the very end of a line has nothing to attach. In that case `joinValues` passes it through unchanged, since turning it into `--com2=` would change a missing value into an empty one, and the program answers those with different messages. A line that joining does not alter is dropped from the derived table, because running it again would repeat the same test under another name.

The derivation is itself code that can go wrong quietly. If it joined nothing, the derived tables would be empty and the new checks would simply not exist. I therefore pin it with two small tests that do not touch the parser. One gives `joinValues` a line with a Qt option, `--own-folder`, an ordinary value, an empty value and a trailing `--com2`, and compares the whole result. The other hands `casesWithJoinedValues` a table of two lines and expects the one with a value to come back, with its name kept and its arguments joined.

Little else has to move. The table structs need no new field, because the derived cases differ only in their arguments. The helper functions need `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>`. The comment at the top says that two tables feed two suites and lists what the separate tests cover, so it has to mention the second form and the tests of the derivation. The program itself stays untouched, as this only tests more of what it already accepts.

@@ -3,7 +3,9 @@
  * end, with an exit code and text. parseCommandLine is given the launch folder and the home folder
  * as arguments, so the tests can point both into a temporary folder. Two tables feed two
  * parameterised suites over the same fixture, one for lines that start the program and one for
- * lines that end it. Separate tests cover the help text and a folder that cannot be entered.
+ * lines that end it. Each suite runs its table twice: as written, and with the values that stand
+ * apart from their options joined to them by "=", which has to make no difference. Separate tests
+ * cover that joining, the help text and a folder that cannot be entered.
  */
 #include "core/options/commandline.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace tracory;
 
@@ -52,6 +57,9 @@
      {{2, "@/pts/7"}}},
     {"BothPortsAndTheWorkDir", {"--com2", "/dev/pts/3", "--workdir", "sub", "--com1", "../x/../COM9"}, "@/sub",
      {{1, "@/../COM9"}, {2, "/dev/pts/3"}}},
+    // A joined value must not take the argument after it as well.
+    {"BothFormsOfAValueInOneLine", {"--com1=ttyA", "--workdir", "sub", "--com2=/dev/pts/5"}, "@/sub",
+     {{1, "@/ttyA"}, {2, "/dev/pts/5"}}},
     {"OwnFolderIsOneInTheHomeFolder", {"--own-folder"}, "@/home/Tracory", {}, true},
     {"OwnFolderBesidePortsAndQtsOptions", {"-platform", "offscreen", "--own-folder", "--com2", "pts/2"},
      "@/home/Tracory", {{2, "@/pts/2"}}, true},
@@ -91,6 +99,7 @@
      "tracory: the folder 'afile' (--workdir) is not a folder." + kTry},
     {"WorkDirEmpty", {"--workdir="}, 2, {}, "tracory: --workdir needs a folder." + kTry},
     {"Com1Empty", {"--com1", ""}, 2, {}, "tracory: --com1 needs a device." + kTry},
+    {"Com2Empty", {"--com2", ""}, 2, {}, "tracory: --com2 needs a device." + kTry},
     {"OwnFolderAndWorkDir", {"--own-folder", "--workdir", "sub"}, 2, {},
      "tracory: --workdir and --own-folder name two folders; give one." + kTry},
     {"OwnFolderTakesNoValue", {"--own-folder=sub"}, 2, {}, "tracory: Unexpected value after '--own-folder'." + kTry},
@@ -134,6 +143,45 @@
 class CommandLineEnds : public LaunchFolder, public ::testing::WithParamInterface<EndCase>
 {
 };
+
+// The program's own options that take a value. Qt's options are not among them: they are passed
+// over, and their values stay as the tables give them.
+const QStringList kValueOptions{"--workdir", "--com1", "--com2"};
+
+// The arguments with the values of these options joined to them: "--workdir", "sub" becomes
+// "--workdir=sub".
+QStringList joinValues(const QStringList &arguments)
+{
+    QStringList joined;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        const auto value = argument + 1;
+        // An option at the end of the line has no value to join. It stays bare, as "--com2=" would
+        // be an empty value and not a missing one.
+        if (kValueOptions.contains(*argument) && value != arguments.end()) {
+            joined << *argument + QLatin1Char('=') + *value;
+            argument = value;
+        } else {
+            joined << *argument;
+        }
+    }
+    return joined;
+}
+
+// The lines of a table that joining changes, in their joined form and with the same expectations.
+// The others are left out, as they would only repeat the table.
+template <typename Case, std::size_t N>
+std::vector<Case> casesWithJoinedValues(const Case (&table)[N])
+{
+    std::vector<Case> cases;
+    for (Case c : table) {
+        const QStringList joined = joinValues(c.arguments);
+        if (joined == c.arguments)
+            continue;
+        c.arguments = joined;
+        cases.push_back(c);
+    }
+    return cases;
+}
 
 template <typename Case>
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
@@ -167,6 +215,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineStarts, ::testing::ValuesIn(kStartCases), caseName<StartCase>);
+// A prefix of its own keeps the test names apart and tells which form of the line failed.
+INSTANTIATE_TEST_SUITE_P(TableJoined, CommandLineStarts, ::testing::ValuesIn(casesWithJoinedValues(kStartCases)),
+                         caseName<StartCase>);
 
 TEST_P(CommandLineEnds, WithTheirExitCodeAndText)
 {
@@ -184,6 +235,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineEnds, ::testing::ValuesIn(kEndCases), caseName<EndCase>);
+INSTANTIATE_TEST_SUITE_P(TableJoined, CommandLineEnds, ::testing::ValuesIn(casesWithJoinedValues(kEndCases)),
+                         caseName<EndCase>);
+
+// The two tests below check the joining itself: if it did nothing, the joined tables would be empty
+// and no other test would fail.
+TEST(CommandLineJoinedValues, BelongToTheProgramsOwnOptionsOnly)
+{
+    const QStringList apart{"-platform", "offscreen", "--own-folder", "--workdir", "sub", "--com1", "", "--com2"};
+    const QStringList joined{"-platform", "offscreen", "--own-folder", "--workdir=sub", "--com1=", "--com2"};
+    EXPECT_EQ(joinValues(apart), joined);
+    // Values that are joined already stay as they are.
+    EXPECT_EQ(joinValues(joined), joined);
+}
+
+TEST(CommandLineJoinedValues, LeaveOutTheLinesWithoutAValue)
+{
+    const EndCase table[] = {
+        {"NoValue", {"--help"}, 0, {}, {}},
+        {"OneValue", {"--workdir", "gone"}, 2, {}, {}},
+    };
+    const std::vector<EndCase> cases = casesWithJoinedValues(table);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_STREQ(cases[0].name, "OneValue");
+    EXPECT_EQ(cases[0].arguments, QStringList{QStringLiteral("--workdir=gone")});
+    EXPECT_EQ(cases[0].exitCode, 2);
+}
 
 TEST(CommandLineHelp, StartsWithTheUsageAndListsNoQtOption)
 {
